The tests for key/value pairs reach the OAuth encoding and the form decoding only through whole query strings and form answers. Encoding a single text, decoding a single text and appending a pair to a list have no checks of their own, so a fault there could hide behind the splitting. Please add direct checks for these three in the existing table style, covering both kinds of pair. Also check that searching and sorting behave as documented on OAuth lists built pair by pair, including keys and values that are prefixes of one another. The program itself stays as it is.

The header of the pairs module declares more ways in than the tests use. Besides the splitters there are oauthEncode and formDecode, which work on one text, and newKeyValuePair and newOauthKeyValuePair, which append one pair to a list. The tests reach encoding and decoding only through whole strings: the OAuth search, for example, takes its list from splitQueryString and then finds "a%20b". That shows the combined result is right, but it says little about the single functions.

The gap matters because splitting limits what can reach a pair. A text given to splitQueryString is cut at every "&" and at the first "=" of a part, so no key from it can contain either character. A caller that appends a pair directly has no such limit. The key "a&b" is a legitimate argument to newKeyValuePair, and a query string cannot express it without some escaping that the splitter deliberately leaves undecoded.

I want the new checks to call the functions directly and to state plain expected texts. Pushing more inputs through the splitters would be shorter, but a failure would then leave open whether the split or the encoding is wrong. Comparing oauthEncode with the value of a split pair is also weak, because both sides probably share the same code and would go wrong together. Literal expectations avoid both problems.

For oauthEncode I use a small table. The safe set appears in one row, "AZaz09_.-~", which must come back unchanged. Other rows cover the separators, a few punctuation bytes and a two-byte UTF-8 character, which fixes the hex digits as upper case. The row "%20" must give "%2520", because the encoder treats "%" like any other unsafe byte and does not try to recognise text that is already encoded. An accidental attempt to be clever about existing escapes would fail on that row.

Two properties of oauthEncode do not fit a table of C strings. The header says that encoding stops at the first NUL and that NIL stays NIL. For the first I pass a std::string_view of five bytes, "a b", a NUL and "c", and expect "a%20b". A plain literal would lose the tail in the Text constructor, which takes strlen, and would therefore prove nothing about the encoder. For the second I pass nullptr and check isNil. The explicit string_view is the reason for including its standard header.

For appending I build the same three pairs in both forms, so the two expected strings can be read side by side. With the key "a&b" and the value "x=y z", the plain list shows "(a&b,x=y z)" and the OAuth list shows "(a%26b,x%3Dy%20z)". The repeated key "k" shows that a second call does not replace the first pair, and its first value is empty. A further check appends to a list that splitQueryString has already filled, since mixing the two sources is an ordinary thing for a caller to do.

formDecode gets a table as well. "a=1&b=2" must pass through untouched, because this function decodes and does not split. "%3d%3D" gives "==", so both letter cases of hex digits count. "%2541" gives "%41" and not "A", which pins decoding once at the level of the single text.

The most interesting decoding row is "%%41". The first "%" is followed by "%4", which is not two hex digits, so it stays as it is. The next three bytes are a complete escape and give "A", so the result is "%A". A decoder that copied three bytes after a failed escape would return "%%41" instead. The header's rule settles the answer, so I am not guessing at behaviour here.

The search test currently ends with one OAuth lookup by value. I add a list built pair by pair, with "oauth_token_secret" placed before "oauth_token". A comparison that accepted a prefix would return the first pair for "oauth_token", whereas the whole-key rule returns the second, &made[1]. Looking for "oauth" must give nullptr. The key "a b" is stored as "a%20b", so only the stored spelling finds it. This also exercises the OAuth overload of findKeyValuePair, which returns the pair itself.

The order test compares pairs from the sorted list and checks the results 1, -1 and 0. I add a list whose keys are all "n", so that only the values decide. Appending "2", "10", "1", "~" and the bytes C3 A9 and then sorting must give "%C3%A9", "1", "10", "2", "~". The value "1" is a prefix of "10" and goes first, and "10" goes before "2" because the comparison is by bytes and not by number. The encoded value goes first because "%" is 0x25, below the digits, while the raw byte C3 would go after "~".

I considered a test of sort stability, but two pairs that compare equal have the same stored key and the same stored value, so the rendered text could not tell them apart. I also leave out what an OAuth pair does when its value is NIL. The header states the NIL rule for oauthEncode itself, and carrying it over to the constructor would be an inference, so the tests should not fix it.

Apart from the tests, only the opening comment needs attention, since its list of topics should mention making pairs and handling single texts. The present checks keep their inputs and expectations, and the new cases sit next to the ones they extend. Failures in the two tables print the input text, so a broken row can be identified without a debugger. These expectations follow from the rules in the header, and running the test binary still has to confirm them.

@@ -1,10 +1,12 @@
-// social/key_value_pairs_test.cpp - splitting in both forms, the OAuth
-// encoding, search, the OAuth order and the two print formats.
+// social/key_value_pairs_test.cpp - splitting in both forms, making pairs
+// one at a time, the OAuth encoding and the form decoding of single texts,
+// search, the OAuth order and the two print formats.
 #include "social/key_value_pairs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/raise_test_support.h"
 
@@ -52,6 +54,44 @@
   }
 }
 
+// oauthEncode encodes one text: the hex digits are upper case, and a "%" is encoded like any other
+// unsafe byte, so text that is already encoded is encoded again.
+TEST(KeyValuePairs, OauthEncodeOfSingleTexts) {
+  struct {
+    const char *text, *encoded;
+  } cases[] = {
+      {"", ""},
+      {"AZaz09_.-~", "AZaz09_.-~"},
+      {"k=v&w", "k%3Dv%26w"},
+      {"/x?y:", "%2Fx%3Fy%3A"},
+      {"%20", "%2520"},
+      {"\xC3\xBF", "%C3%BF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(oauthEncode(c.text).view(), c.encoded) << c.text;
+  // The first NUL ends the text, even when the view goes on after it.
+  EXPECT_EQ(oauthEncode(std::string_view("a b\0c", 5)).view(), "a%20b");
+  EXPECT_TRUE(oauthEncode(nullptr).isNil());
+}
+
+// newKeyValuePair keeps what it is given, so a key may hold "&" and a value "="; the OAuth form
+// encodes both. Each call appends at the end, and a repeated key makes a second pair.
+TEST(KeyValuePairs, MakingPairsInBothForms) {
+  KeyValuePairs plain;
+  newKeyValuePair(plain, Str("a&b"), Str("x=y z"));
+  newKeyValuePair(plain, Str("k"), Str(""));
+  newKeyValuePair(plain, Str("k"), Str("%20+"));
+  EXPECT_EQ(pairs(plain), "(a&b,x=y z)(k,)(k,%20+)");
+  OauthKeyValuePairs oauth;
+  newOauthKeyValuePair(oauth, Str("a&b"), Str("x=y z"));
+  newOauthKeyValuePair(oauth, Str("k"), Str(""));
+  newOauthKeyValuePair(oauth, Str("k"), Str("%20+"));
+  EXPECT_EQ(pairs(oauth), "(a%26b,x%3Dy%20z)(k,)(k,%2520%2B)");
+  // A list that came from a split takes further pairs in the same way.
+  OauthKeyValuePairs joined = splitQueryString("a=1");
+  newOauthKeyValuePair(joined, Str("b"), Str("2 3"));
+  EXPECT_EQ(pairs(joined), "(a,1)(b,2%203)");
+}
+
 // A form answer is decoded once, key and value; a "%" that starts no
 // escape stays.
 TEST(KeyValuePairs, FormAnswersDecodedOnce) {
@@ -81,6 +121,23 @@
   // make a fourth pair.
   EXPECT_EQ(splitFormAnswer("a=1&b=%26&c=3").size(), 3u);
   EXPECT_EQ(findKeyValue(splitFormAnswer("a=1&b=%26&c=3"), "b").view(), "&");
+}
+
+// formDecode decodes one text once and does not split it, so "&" and "=" pass through. A "%"
+// without two hex digits stays, and an escape right after it is still decoded.
+TEST(KeyValuePairs, FormDecodeOfSingleTexts) {
+  struct {
+    const char *text, *decoded;
+  } cases[] = {
+      {"", ""},
+      {"a+b%2Bc", "a b+c"},
+      {"a=1&b=2", "a=1&b=2"},
+      {"%3d%3D", "=="},
+      {"%2541", "%41"},
+      {"%%41", "%A"},
+      {"%4", "%4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formDecode(c.text).view(), c.decoded) << c.text;
 }
 
 TEST(KeyValuePairs, SearchIsCaseSensitiveAndFirstMatchWins) {
@@ -99,6 +156,16 @@
   // A search on OAuth pairs returns the value as stored, already encoded, so "a b" comes back as
   // "a%20b".
   EXPECT_EQ(findKeyValue(oauth, "oauth_token").view(), "a%20b");
+  // Whole keys are compared, so a key that only starts with the one sought is passed over.
+  OauthKeyValuePairs made;
+  newOauthKeyValuePair(made, Str("oauth_token_secret"), Str("s"));
+  newOauthKeyValuePair(made, Str("oauth_token"), Str("t"));
+  newOauthKeyValuePair(made, Str("a b"), Str("c"));
+  EXPECT_EQ(findKeyValuePair(made, "oauth_token"), &made[1]);
+  EXPECT_EQ(findKeyValuePair(made, "oauth"), nullptr);
+  // The key is sought as stored, that is, encoded.
+  EXPECT_EQ(findKeyValuePair(made, "a%20b"), &made[2]);
+  EXPECT_EQ(findKeyValuePair(made, "a b"), nullptr);
 }
 
 TEST(KeyValuePairs, OauthOrderIsAscendingByBytesAndStable) {
@@ -119,6 +186,13 @@
   EXPECT_EQ(compareOauthKeyValuePairs(list[1], list[2]), 1);
   EXPECT_EQ(compareOauthKeyValuePairs(list[2], list[1]), -1);
   EXPECT_EQ(compareOauthKeyValuePairs(list[1], list[1]), 0);
+  // With equal keys the stored values decide: a prefix goes first, digits count as bytes and not
+  // as numbers, and an encoded byte sorts by its "%".
+  OauthKeyValuePairs made;
+  for (const char* value : {"2", "10", "1", "~", "\xC3\xA9"}) newOauthKeyValuePair(made, Str("n"), Str(value));
+  sortOauthKeyValuePairs(made);
+  EXPECT_EQ(pairs(made), "(n,%C3%A9)(n,1)(n,10)(n,2)(n,~)");
+  EXPECT_EQ(compareOauthKeyValuePairs(made[1], made[2]), 1);
 }
 
 TEST(KeyValuePairs, PrintFormatsByteForByte) {
